datdump can give the value of each track at one moment only. Seeing how a parameter file moves over time means running `--at` again and again and joining the results by hand. Please add `--every S`, which prints a tab-separated table: a heading with the track names, then one line per S tenths of a second from the file's start time to its end time. Using it with `--at` should be a usage error, and a file that ends before it starts should be reported as bad input.

Today the tool has two outputs. Without options it prints the text form, and with `--at` it loads the tracks into a `TTrackSet` and prints one line per track for a single `T`. The option table passed to `RunTool` holds only `--at`, so `--every 25` ends as an unknown option with exit status 2. Anyone who wants the course of a track has to read the start and end from the text form, run the tool once per moment and then turn the separate outputs into columns.

The loading that `--at` already does is exactly what a table needs: parameters over 0..100, filled by `LoadParameters`, so that `ValueAt` gives a percentage. I therefore let the new option pass through the same code and branch off just after `LoadParameters`. The alternative is to interpolate the keys of `TParameterFile` directly, but that would duplicate the engine's curve, and the two could drift apart. The early return for the text form now has to apply only when neither option is given.

I take the range from the file instead of adding options for the two ends. The start and end are stored in every parameter file, and they are the window in which the tracks mean something: `ValueAt` gives 0.0 outside `TrackStart..TrackEnd`, which looks like a genuine value in a table. I expect `LoadParameters` to set those two fields from the file's start and end, but that still has to be checked. The layout is one line per time and one column per track, since spreadsheets and plotting programs read that directly.

The delicate part is the last line. Adding the step to a running time accumulates rounding errors, so I compute each time from its index as `StartTime` plus `i` times the step. The index of the last line is the window's length divided by the step, and that quotient may fall just short of a whole number for a fractional step, so I add 1e-6 before truncating. The same allowance could put the final time slightly past the end, where `ValueAt` would give 0.0, so `std::min` holds it at `EndTime`. The length is computed in `double`, because subtracting two extreme `int32_t` times could overflow.

Take a file that starts at 0 and ends at 100, with one straight-line track `X-Position` that goes from 50 percent to 100 percent. At present `--at 25` prints `X-Position`, a tab and 62.5, and that stays so. With `--every 25` the quotient is 4, so the heading is followed by five lines, for times 0, 25, 50, 75 and 100, with the values 50, 62.5, 75, 87.5 and 100. With `--every 30` the quotient is about 3.33, so the lines are for 0, 30, 60 and 90. I do not add an extra line for 100 there, because the spacing should stay even.

The step must be positive, or the division makes no sense. I set the lower bound to 0.1, a hundredth of a second, and reuse `kLatestTenths` as the upper bound, so `ParseNumber` rejects 0 and 0.05 as bad usage. `--at` and `--every` ask for different outputs, so giving both raises `TUsageError` instead of silently preferring one. If the end lies before the start there is no window to walk, and a `TInputError` naming the file is clearer than a heading with nothing under it. When start and end are equal, the table has a single line.

Tests should pin down the five-line and four-line cases above, and a fractional step such as 0.1 that must still reach the end time. They should also cover exit status 2 for both options together and for a step of 0, and exit status 1 for a file whose end precedes its start. One more useful check is that a table line agrees with what `--at` prints for the same time. The usage text and the opening comment describe the new form too.

@@ -1,8 +1,14 @@
-// datdump: prints a parameter file as text, or the value of every track at one time.
+// datdump: prints a parameter file as text, or the value of every track at one time or at regular
+// steps through the file's time window.
 //
 //   datdump FILE.dat            the text form that datmake turns back into the same bytes
 //   datdump FILE.dat --at T     one line per track: name, a tab, the value at T (tenths of a
 //                               second) as a percentage of the track's range
+//   datdump FILE.dat --every S  a table separated by tabs: a heading with the track names, then
+//                               one line per S tenths of a second from the file's start to its
+//                               end, with the time and the value of each track in percent
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +25,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: datdump FILE.dat [--at T]\n"
+    "usage: datdump FILE.dat [--at T | --every S]\n"
     "  prints the parameter file as text (datmake reads it back), or with --at the value of\n"
-    "  each track at T tenths of a second, in percent of the track's range\n";
+    "  each track at T tenths of a second, in percent of the track's range, or with --every\n"
+    "  a table of those values, one line per S tenths of a second from the file's start to its end\n";
 
 // Demo times are tenths of a second held in a float; a week of them is far past any timeline.
 constexpr double kLatestTenths = 7 * 24 * 3600 * 10.0;
+// The finest step of a table: a hundredth of a second.
+constexpr double kShortestStep = 0.1;
+
+// Prints the heading and one line per step from StartTime to EndTime, which must not be earlier.
+void PrintTable(const TTrackSet& tracks, double step) {
+    std::fputs("time", stdout);
+    for (const TEffectParameter& parameter : tracks.Parameters) std::printf("\t%s", parameter.Name.c_str());
+    std::fputs("\n", stdout);
+
+    const double start = tracks.StartTime;
+    const double end = tracks.EndTime;
+    // The allowance keeps the line at the end when the quotient falls just short of a whole number;
+    // the times are held at the end because a track has no value past it.
+    const int64_t last = int64_t((end - start) / step + 1e-6);
+    for (int64_t i = 0; i <= last; ++i) {
+        const double time = std::min(start + double(i) * step, end);
+        std::printf("%.9g", time);
+        for (const TEffectParameter& parameter : tracks.Parameters)
+            std::printf("\t%.9g", double(parameter.ValueAt(float(time))));
+        std::fputs("\n", stdout);
+    }
+}
 
 int DumpFile(const TToolArguments& arguments) {
     if (arguments.Positional().size() != 1)
@@ -32,12 +61,16 @@
     const std::string fileName = arguments.Positional()[0];
     const bool atTime = arguments.Has("--at");
     const float T = atTime ? float(ParseNumber("--at", arguments.Value("--at"), -kLatestTenths, kLatestTenths)) : 0.0f;
+    const bool asTable = arguments.Has("--every");
+    if (atTime && asTable) throw TUsageError("--at and --every do not go together");
+    const double step =
+        asTable ? ParseNumber("--every", arguments.Value("--every"), kShortestStep, kLatestTenths) : 0.0;
     RequireInputFile(fileName);
 
     TFileStream stream(fileName, TFileStream::TMode::OpenRead);
     if (!stream.IsOpen()) throw TInputError(fileName + ": cannot open");
     const TParameterFile file = ReadParameterFile(stream, fileName);
-    if (!atTime) {
+    if (!atTime && !asTable) {
         std::fputs(ParameterFileToText(file).c_str(), stdout);
         return kExitOk;
     }
@@ -47,6 +80,11 @@
         tracks.Parameters.Add(std::make_unique<TEffectParameter>(track.Name, 0.0f, 100.0f));
     stream.SetPosition(0);
     LoadParameters(tracks, stream, fileName);
+    if (asTable) {
+        if (tracks.EndTime < tracks.StartTime) throw TInputError(fileName + ": ends before it starts");
+        PrintTable(tracks, step);
+        return kExitOk;
+    }
     for (const TEffectParameter& parameter : tracks.Parameters) {
         std::printf("%s\t%.9g\n", parameter.Name.c_str(), double(parameter.ValueAt(T)));
     }
@@ -56,5 +94,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunTool({"datdump", kUsage, {{"--at", true}}}, argc, argv, DumpFile);
+    return RunTool({"datdump", kUsage, {{"--at", true}, {"--every", true}}}, argc, argv, DumpFile);
 }
